The start recorder can tell a test that standard input is the null device or something else, but not what arrived on it. A test that pipes commands to the command processor therefore cannot check that they came through intact. Let an optional environment variable, STARTRECORD_INPUT, name a file that receives everything read from standard input up to its end. The file must appear whole, as the record does, and must be in place before the record is. A failure to read or store the input should end the program the way a failed record does. Without the variable, standard input stays unread.

The record describes standard input with one entry, `stdin=null` or `stdin=other`, chosen by `devNull`. That is enough to check that a started program is detached from its parent's input, but it says nothing about the content. If a test pipes the nine bytes `ver\nexit\n` into the program, the record holds `stdin=other`, and it would hold the same entry if the pipe delivered half of that or nothing at all. A session starter that loses or truncates input would pass such a test.

I want the content captured in a separate file rather than as another entry in the record. The record is a sequence of NUL-terminated strings, and input may itself contain NUL bytes, so embedding it would make the entries ambiguous. A new entry would also shift the environment strings that follow `leader=yes` or `leader=no`, which tests probably parse by position. With a separate file named by `STARTRECORD_INPUT`, the layout of the record stays as it is. The only new thing in it is the variable itself among the environment strings, when a test sets it.

Reading has to be opt-in. Consuming standard input blocks until the other end closes it, so a test that leaves a pipe or terminal open would hang if the program always read. It could also take bytes that were meant for another process sharing the same descriptor. The comment at the top therefore says that the variable makes the program read to the end of input, so that whoever sets it knows to close the writing side.

The order matters for a reader that polls. Tests most likely wait for the record to appear and then look at everything else, so the input file has to be in place first. I put the capture directly before the `STARTRECORD_FILE` block, after the line from `STARTRECORD_SAY` is flushed, so a test can also see that line while the program is still reading. The `devNull` check uses `fstat` on descriptor 0, which looks at the device and not the position, so reading to the end beforehand does not alter that entry.

The input file needs the same protection against half-written content as the record. The temporary name, the `open`, the `write` and the `rename` currently sit inside the record block, and copying them would give two versions to keep in step. I move them into `writeWhole`, which both blocks call. The present code treats a short `write` as a failure, although a short count sets no `errno` and `perror` may then print a misleading reason. Captured input can be much larger than a record, so `writeWhole` continues from where the previous `write` stopped and fails only when a call makes no progress.

With the nine-byte example, `readInput` collects `ver\nexit\n` and the named file holds exactly those nine bytes, while the record still says `stdin=other`. With standard input on `/dev/null`, the first `read` returns 0, the file is created empty, and the record says `stdin=null`. An input of 10000 bytes takes several passes through the 4096-byte buffer and is appended by count, so NUL bytes survive. If descriptor 0 is closed, `read` returns -1, and the program prints the `startrecord` error and returns 120, as it does for a record it cannot write; no record appears in that case.

A test should pin down the piped bytes exactly, including a NUL and a length above 4096, and the empty file for the null device. It should also check that the input file exists as soon as the record does. One more case should leave `STARTRECORD_INPUT` unset with an open pipe on standard input and confirm that the program still finishes.

@@ -6,6 +6,9 @@
 // Environment (all optional):
 //   STARTRECORD_FILE    where to write the record (written whole, then
 //                       renamed into place, so a reader never sees half)
+//   STARTRECORD_INPUT   where to write what standard input holds, read to its
+//                       end (so the writing side must close it); written like
+//                       the record, and in place before the record is
 //   STARTRECORD_WAIT    a path: wait until it exists (at most 30 s) first
 //   STARTRECORD_EXIT    the exit code (default 0)
 //   STARTRECORD_SIGNAL  a signal to end by, after recording
@@ -26,6 +29,27 @@
 
 extern char** environ;
 
+// Reads standard input to its end.
+static bool readInput(std::string& data) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  return n == 0;
+}
+
+// Writes data to a temporary file beside path, then renames it into place.
+static bool writeWhole(const char* path, const std::string& data) {
+  std::string tmp = std::string(path) + ".tmp" + std::to_string(getpid());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return close(fd) == 0 && rename(tmp.c_str(), path) == 0;
+}
+
 int main(int argc, char** argv) {
   if (const char* wait = std::getenv("STARTRECORD_WAIT")) {
     for (int i = 0; i < 3000 && access(wait, F_OK) != 0; ++i) usleep(10000);
@@ -33,6 +57,13 @@
   if (const char* say = std::getenv("STARTRECORD_SAY")) {
     std::printf("%s\n", say);
     std::fflush(stdout);
+  }
+  if (const char* input = std::getenv("STARTRECORD_INPUT")) {
+    std::string data;
+    if (!readInput(data) || !writeWhole(input, data)) {
+      std::perror("startrecord");
+      return 120;
+    }
   }
   if (const char* file = std::getenv("STARTRECORD_FILE")) {
     std::string rec = "argc=" + std::to_string(argc);
@@ -45,10 +76,7 @@
     rec.append(devNull ? "stdin=null" : "stdin=other").push_back('\0');
     rec.append(getsid(0) == getpid() ? "leader=yes" : "leader=no").push_back('\0');
     for (char** e = environ; *e; ++e) rec.append(*e).push_back('\0');
-    std::string tmp = std::string(file) + ".tmp" + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size()) || close(fd) != 0 ||
-        rename(tmp.c_str(), file) != 0) {
+    if (!writeWhole(file, rec)) {
       std::perror("startrecord");
       return 120;
     }
